The PNG colour tests only decode pictures stored row after row and shown as stored. None is interlaced, and none carries an EXIF orientation. The decoder takes its rows a different way for both, so it could skip or misplace the colour conversion there without these tests noticing. The checks for tagged, 16-bit grey, untagged and sRGB, translucent, colour-keyed and badly tagged pictures should also hold for Adam7 pictures and for pictures turned a quarter either way, within the same limits as now. The oversized-profile case may stay with the plain form.

The tests here build a `PngRecipe`, write it with `WritePng`, decode the body and compare the pixels with a reference. `PngRecipe` has an `interlaced` flag that defaults to false and an `exif` field that defaults to empty, and the code I am replacing sets neither of them. So each of these checks runs on a picture whose rows are stored top to bottom and shown as stored.

That matters because the decoder's header says that rows are staged in the target's own memory only where there is no interlacing or turning. An interlaced or turned picture therefore takes another route to its pixels, and the conversion has to be applied on that route too. A conversion that is missing there, applied to the wrong samples, or done after the background is composed would leave these tests green.

Take the tagged test as an example. Suppose the conversion were skipped for Adam7 rows only. Today `got` comes from a plain body, so `e.mean` stays small and the test passes. With an interlaced body, `got` would equal `raw`, so `e.mean` would equal `skipped.mean`. The check that `e.mean * 4` is below `skipped.mean` would then fail, as it should.

I want a small table of storage layouts that each test loops over: plain, interlaced, turned clockwise, and interlaced together with an anticlockwise turn. EXIF orientation 6 is the clockwise turn and 8 the anticlockwise one. Combining the second turn with interlacing covers the case where both apply, without needing the full product of the two settings.

The main design question is how to compare a turned picture. One way is to turn every reference: the raw words, the 16-bit samples, the libpng image and the alpha values. Those have three different types, and every test would need its own turning code. The other way is to turn the decoded pixels back into stored order once, straight after decoding. I choose the second, because every expectation can then stay in the order of `r.samples`, exactly as it is written now.

The mapping needs care. For a stored picture 48 wide and 32 high, the turned one is 32 wide and 48 high. Under orientation 6 the stored pixel at row 0, column 0 is shown at row 0, column 31. Under orientation 8 it is shown at row 47, column 0. So the stored pixel at `x`, `y` is read from `shown.Row(x)[bottom - y]` in the first case and from `shown.Row(right - x)[y]` in the second, where `right` and `bottom` are the last stored column and row.

Turning back must not hide a decoder that ignores the orientation. If such a decoder returned 48 by 32, the helper would allocate 32 by 48, because it always swaps the sides it is given. `DeltaE2000` gives a huge figure when the sizes differ, so the tagged test would fail. The alpha and colour key tests index rows directly up to `kWidth` and `kHeight`, so they need an explicit check of both sides before their loops; otherwise a wrong shape would lead to reads outside the buffer instead of a clean failure.

In the tagged test, the raw picture and the reference do not depend on the layout, since the samples are the same. I compute `raw`, `want` and `skipped` once per case, before the loop over the layouts, and only `tagged`, `got` and the difference move into the loop. The seed still advances once per case, so the plain layout tests the same pictures as before. I also assert that `raw` is not empty, because the unconverted comparison rests on it in every case and the reference in most. `DecodersAgree` runs on every layout's body, so each engine and stream split is held to the same pixels there too.

The 16-bit grey test needs the loop only around its last call. `ExpectConvertedBeforeReduction` takes the samples without their sides, so it probably reads the sides from the decoded buffer. Handing it pixels in stored order keeps the 64 by 16 gradient lined up with `rgb` in all four layouts. This case is worth having because reducing the samples to 8 bits too early on the interlaced route would bring back the banding that the test exists to catch.

For untagged and sRGB pictures, I take the libpng reference from the plain body and compare every layout against it with a tolerance of 0. Interlacing changes only the order of the stored samples, and a turn only moves pixels, so neither can justify a different value. It also means that the reference does not depend on how the libpng helper treats an interlaced body or an eXIf chunk.

In the alpha test, the converted reference is already computed once, outside the loop over `over`. Adding the layout as an outer loop gives eight combinations, each with the same limit of 2 levels. The alpha byte is still compared exactly: 255 over a background, `a` otherwise. That matters for a turned picture, because composing the background before converting would also convert the background colour, and a clear pixel would no longer show `0x336699`.

The colour key test gets the loop inside each depth. The key is taken from the first stored pixel, so after turning back, `got.Row(0)[0]` must still be `0xFF336699` in every layout. Without turning back, orientation 6 would put that pixel at column 31, and the present check would look at an unrelated one. The limit of fewer than 4 keyed pixels applies to each layout separately.

For bad colour data, the expected result is that the picture matches the untagged one exactly, and that should not depend on storage either. I put the loop inside the existing condition on bodies under 100000 bytes. The bomb is built from about 100 MiB of compressed data, and writing it again for each layout would cost time and memory while adding little, since whether the profile is usable is probably settled before any rows are read. The bomb keeps its plain check unchanged.

I considered turning the suite into a parameterised one, with the layout as the parameter. It would report each layout as its own test, but it would also rename the tests and recompute every reference for each layout. A loop with `SCOPED_TRACE(layout.name)` still says which layout failed and keeps the test names. No existing limit is loosened, and the decoder is not touched. I expect the new cases to pass, because the decoder's documented behaviour covers Adam7, eXIf orientation and colour conversion together.

@@ -1,6 +1,7 @@
 // The PNG unit's colours: what cICP, iCCP, sRGB, gAMA and cHRM say, converted to the
 // display's, against Little CMS's own transform of the raw pixels; untagged and sRGB
-// pictures left bit for bit; bad colour data read as none.
+// pictures left bit for bit; bad colour data read as none. The same for interlaced
+// pictures and for those the EXIF orientation turns.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zlib.h>
@@ -84,6 +85,41 @@
 PixelBuffer Decoded(const std::vector<uint8_t>& body, const DecodeOptions& o = {}) {
   auto picture = DecodeWhole(body, o);
   return picture ? std::move(picture->pixels) : PixelBuffer();
+}
+
+// How the file stores the picture, and so how its rows come to the conversion: one after
+// another, in Adam7's seven passes, or to be turned before they are shown.
+struct Layout {
+  const char* name;
+  bool interlaced;
+  int orientation;  // EXIF's: 1 as stored, 6 turned clockwise, 8 anticlockwise
+};
+constexpr Layout kLayouts[] = {
+    {"plain", false, 1},
+    {"interlaced", true, 1},
+    {"turned clockwise", false, 6},
+    {"interlaced, turned anticlockwise", true, 8},
+};
+
+std::vector<uint8_t> WriteIn(const Layout& layout, PngRecipe r) {
+  r.interlaced = layout.interlaced;
+  if (layout.orientation != 1) r.exif = ExifWithOrientation(layout.orientation, true);
+  return WritePng(r);
+}
+
+// A body written in the layout, decoded, and its pixels turned back into the order of the
+// recipe's samples. A picture that was not turned comes out with its sides swapped.
+PixelBuffer DecodedIn(const Layout& layout, const std::vector<uint8_t>& body,
+                      const DecodeOptions& o = {}) {
+  PixelBuffer shown = Decoded(body, o);
+  if (layout.orientation == 1 || shown.Empty()) return shown;
+  PixelBuffer stored = PixelBuffer::Allocate(shown.Height(), shown.Width());
+  const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      stored.Row(y)[x] =
+          layout.orientation == 6 ? shown.Row(x)[bottom - y] : shown.Row(right - x)[y];
+  return stored;
 }
 
 struct ColourCase {
@@ -147,15 +183,13 @@
     PngRecipe r = Picture(c.colourType, c.depth, ++seed);
     const std::vector<uint8_t> untagged = WritePng(r);
     r.colour = c.chunks;
-    const std::vector<uint8_t> tagged = WritePng(r);
     DecodeOptions o;
     if (!c.display.empty()) o.display = std::make_shared<const std::vector<uint8_t>>(c.display);
     // Alpha pictures are put over black, so their raw words are their colours as they
     // are put over it.
     if (c.colourType == 4) o.background = 0;
-    const PixelBuffer got = Decoded(tagged, o);
-    ASSERT_FALSE(got.Empty());
     const PixelBuffer raw = Decoded(untagged, c.colourType == 4 ? o : DecodeOptions{});
+    ASSERT_FALSE(raw.Empty());
     PixelBuffer want = c.depth == 16 ? LcmsTransform16(r.samples, kWidth, kHeight,
                                                        Channels(r.colourType), c.source)
                                      : LcmsTransform(raw, c.source, c.display);
@@ -178,14 +212,20 @@
           w = out;
         }
     }
-    const DeltaE e = DeltaE2000(got, want);
-    EXPECT_LE(e.mean, 1.0);
-    EXPECT_LE(e.p99, 3.0);
     // Left unconverted the picture would be told apart, even where the colours are
     // near (a grey profile's curve against sRGB's).
     const DeltaE skipped = DeltaE2000(raw, want);
-    EXPECT_LT(e.mean * 4, skipped.mean) << "mean " << e.mean << " unconverted " << skipped.mean;
-    EXPECT_EQ(DecodersAgree(tagged, o, false), "");
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<uint8_t> tagged = WriteIn(layout, r);
+      const PixelBuffer got = DecodedIn(layout, tagged, o);
+      ASSERT_FALSE(got.Empty());
+      const DeltaE e = DeltaE2000(got, want);
+      EXPECT_LE(e.mean, 1.0);
+      EXPECT_LE(e.p99, 3.0);
+      EXPECT_LT(e.mean * 4, skipped.mean) << "mean " << e.mean << " unconverted " << skipped.mean;
+      EXPECT_EQ(DecodersAgree(tagged, o, false), "");
+    }
   }
 }
 
@@ -209,7 +249,11 @@
       if (colourType == 4) r.samples.push_back(65535);
     }
     r.colour = {GamaChunk(100000)};
-    ExpectConvertedBeforeReduction(Decoded(WritePng(r)), rgb, 3, GammaProfile(kSrgbPrimaries, 1.0));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      ExpectConvertedBeforeReduction(DecodedIn(layout, WriteIn(layout, r)), rgb, 3,
+                                     GammaProfile(kSrgbPrimaries, 1.0));
+    }
   }
 }
 
@@ -237,16 +281,19 @@
           r.samples[i] = static_cast<uint16_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : i % 251);
       }
       r.colour = colour.chunks;
-      const std::vector<uint8_t> body = WritePng(r);
-      const auto reference = DecodeWithLibpng(body);
+      const auto reference = DecodeWithLibpng(WritePng(r));
       ASSERT_TRUE(reference);
-      for (const std::optional<uint32_t> bg :
-           {std::optional<uint32_t>{}, std::optional<uint32_t>{0x336699}}) {
-        DecodeOptions o;
-        o.background = bg;
-        const PixelBuffer got = Decoded(body, o);
-        ASSERT_FALSE(got.Empty());
-        EXPECT_EQ(FirstDifference(got, *reference, bg, 0), "");
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> body = WriteIn(layout, r);
+        for (const std::optional<uint32_t> bg :
+             {std::optional<uint32_t>{}, std::optional<uint32_t>{0x336699}}) {
+          DecodeOptions o;
+          o.background = bg;
+          const PixelBuffer got = DecodedIn(layout, body, o);
+          ASSERT_FALSE(got.Empty());
+          EXPECT_EQ(FirstDifference(got, *reference, bg, 0), "");
+        }
       }
     }
 }
@@ -258,7 +305,6 @@
   for (size_t i = 3; i < r.samples.size(); i += 4)
     r.samples[i] = static_cast<uint16_t>(i % 2 == 0 ? 0 : i % 256);
   r.colour = {IccpChunk(ProfileBytes("swapped"))};
-  const std::vector<uint8_t> body = WritePng(r);
   PixelBuffer straight = PixelBuffer::Allocate(static_cast<int>(kWidth), kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -267,29 +313,33 @@
     }
   const PixelBuffer converted = LcmsTransform(straight, ProfileBytes("swapped"));
   constexpr uint32_t kBackground = 0x336699;
-  for (const bool over : {false, true}) {
-    SCOPED_TRACE(over ? "over a background" : "premultiplied");
-    DecodeOptions o;
-    if (over) o.background = kBackground;
-    const PixelBuffer got = Decoded(body, o);
-    ASSERT_FALSE(got.Empty());
-    int worst = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint32_t a = r.samples[(size_t{y} * kWidth + x) * 4 + 3];
-        const uint32_t c = converted.Row(static_cast<int>(y))[x];
-        const uint32_t g = got.Row(static_cast<int>(y))[x];
-        EXPECT_EQ(g >> 24, over ? 255 : a);
-        for (const int shift : {0, 8, 16}) {
-          const double colour = (c >> shift & 0xFF) * a / 255.0;
-          const double want =
-              over ? colour + (kBackground >> shift & 0xFF) * (255 - a) / 255.0 : colour;
-          worst = std::max(worst, static_cast<int>(std::abs((g >> shift & 0xFF) - want) + 0.5));
+  for (const Layout& layout : kLayouts)
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << layout.name << (over ? ", over a background" : ", premultiplied"));
+      DecodeOptions o;
+      if (over) o.background = kBackground;
+      const PixelBuffer got = DecodedIn(layout, WriteIn(layout, r), o);
+      ASSERT_FALSE(got.Empty());
+      ASSERT_EQ(got.Width(), int{kWidth});
+      ASSERT_EQ(got.Height(), int{kHeight});
+      int worst = 0;
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          const uint32_t a = r.samples[(size_t{y} * kWidth + x) * 4 + 3];
+          const uint32_t c = converted.Row(static_cast<int>(y))[x];
+          const uint32_t g = got.Row(static_cast<int>(y))[x];
+          EXPECT_EQ(g >> 24, over ? 255 : a);
+          for (const int shift : {0, 8, 16}) {
+            const double colour = (c >> shift & 0xFF) * a / 255.0;
+            const double want =
+                over ? colour + (kBackground >> shift & 0xFF) * (255 - a) / 255.0 : colour;
+            worst = std::max(worst, static_cast<int>(std::abs((g >> shift & 0xFF) - want) + 0.5));
+          }
         }
-      }
-    // Little CMS takes premultiplied colours apart and back together: a level or two.
-    EXPECT_LE(worst, 2);
-  }
+      // Little CMS takes premultiplied colours apart and back together: a level or two.
+      EXPECT_LE(worst, 2);
+    }
 }
 
 // A 16-bit keyed colour is matched on the samples and shows clear, or as the
@@ -304,13 +354,19 @@
     r.colour = {IccpChunk(ProfileBytes("swapped"))};
     DecodeOptions o;
     o.background = 0x336699;
-    const PixelBuffer got = Decoded(WritePng(r), o);
-    ASSERT_FALSE(got.Empty());
-    EXPECT_EQ(got.Row(0)[0], 0xFF336699u);
-    int keyed = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) keyed += got.Row(static_cast<int>(y))[x] == 0xFF336699u;
-    EXPECT_LT(keyed, 4);  // the others are converted, not keyed
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const PixelBuffer got = DecodedIn(layout, WriteIn(layout, r), o);
+      ASSERT_FALSE(got.Empty());
+      ASSERT_EQ(got.Width(), int{kWidth});
+      ASSERT_EQ(got.Height(), int{kHeight});
+      EXPECT_EQ(got.Row(0)[0], 0xFF336699u);
+      int keyed = 0;
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+          keyed += got.Row(static_cast<int>(y))[x] == 0xFF336699u;
+      EXPECT_LT(keyed, 4);  // the others are converted, not keyed
+    }
   }
 }
 
@@ -387,6 +443,10 @@
     EXPECT_TRUE(SamePixels(got, untagged));
     if (body.size() < 100000) {
       EXPECT_EQ(DecodersAgree(body, {}, false), "");
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(SamePixels(DecodedIn(layout, WriteIn(layout, r)), untagged));
+      }
     }
   }
 }
